The HostLock tests promise that a second kapro-host is refused for the same station and database, but they run every host on a single database. A refusal that looked at the station name alone would satisfy their exit-status checks, and a shop that runs one station on two databases would be locked out unnoticed. With database files, please also cover the same station starting on another database while the first host runs, and still being refused on the first database afterwards. The station should also stay refused after another station's host has come and gone.

The comment at the top of the tests states a rule with two parts: a second host is refused for the same station and the same database. The present checks vary only the first part. `start` always passes `db` after `--db`, and `run` takes nothing but a station, so no test can place a host on a different database. The database half of the rule is therefore stated but never exercised.

Two sets of values show the gap. With ESTACAO-A running on `estacao.db`, a second ESTACAO-A gives status 6 and ESTACAO-B gives 0. After the kill, ESTACAO-A gives 0 again. Suppose the host also refused on the station name alone, whatever the database: those three statuses would be exactly the same. The case that separates the two behaviours is ESTACAO-A on a second file, `outra.db`, while the first host still runs. It should give 0, and under a refusal by name alone it would give 6.

To express that case, the fixture needs to know which database a host opens. I give `start` and `run` an optional `database` argument that falls back to `db` when empty, so the existing calls keep their meaning. An empty default is also how `kaproDb` treats its optional role password. A default argument cannot name the member `db`, which is why the fallback sits in the argument list passed to the host. Reassigning `db` between the two starts would be shorter, but `held()` probably reads `db` too, and a test that changes it halfway is easy to misread.

The second database must be initialised like the first, with the same role password, because `start` hands that password to every host. I move the `init` call out of `SetUp` into `initDatabase` and use it for both. It remains the last thing `SetUp` does, so a failed assertion there still keeps the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only returns from that helper.

The new test also needs a first host that already holds the station, which the existing test gets by starting it for 60 seconds and polling `held()` up to 300 times with a pause of 100 ms. Copying that loop would leave two waits to keep in step. I put it in `startFirst` with the same numbers and the same final assertion, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at once if the first host never takes hold.

The new case is limited to database files. When `m_server.name()` is not empty, the fixture works on a server database, and a second one would have to come from another `FreshDatabase`. Whether two of those can live side by side under different names still has to be checked, so I do not rely on it. The test skips there with a reason, which shows up in the results, whereas an early return would look like a pass. With files, a second path in `m_dir` is enough, and I initialise it before the first host starts, so that setup takes nothing from that host's 60 seconds.

A start on the other database is only half of what I want to pin down. The host on `outra.db` uses the same station name and closes by itself, so its exit must not free the station on `estacao.db`. The test therefore runs ESTACAO-A on the first database once more and expects 6. Without that check, a cleanup that went by station name would slip through.

The existing test has the same blind spot for stations. It runs ESTACAO-B to its end and then kills the first host straight away, so nothing shows that ESTACAO-A is still refused in between. One more run of ESTACAO-A before the kill, again expecting 6, covers both the earlier refusal and the coming and going of ESTACAO-B. The final check after the kill keeps its expectation of 0, so recovery from a dead host is tested as before.

@@ -1,5 +1,6 @@
 // One station, one running host: a second kapro-host for the same station and database is refused;
-// another station, or the same one after the first host was killed, starts.
+// another station, the same one on another database, or the same one after the first host was
+// killed, starts.
 #include "KaproDbRun.h"
 #include "fixtures/Backend.h"
 
@@ -17,24 +18,35 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         db = m_server.name().isEmpty() ? m_dir.filePath(QStringLiteral("estacao.db")) : m_server.name();
-        const ToolRun init = kaproDb({QStringLiteral("init"), db}, {}, QStringLiteral("SENHA1"));
+        initDatabase(db);
+    }
+    void initDatabase(const QString& database) {
+        const ToolRun init = kaproDb({QStringLiteral("init"), database}, {}, QStringLiteral("SENHA1"));
         ASSERT_EQ(init.status, 0) << init.err.toStdString();
     }
-    // A host of the station on the database; it closes its screen by itself after the seconds given.
-    void start(QProcess& host, const QString& station, int seconds) {
+    // A host of the station on the database given, or on db when none is; it closes its screen by
+    // itself after the seconds given.
+    void start(QProcess& host, const QString& station, int seconds, const QString& database = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ClientName"), station);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KAPRO_ROLE_PASSWORD"), QStringLiteral("SENHA1"));
         host.setProcessEnvironment(env);
         host.start(QStringLiteral(KAPRO_BIN_DIR "/kapro-host"),
-                   {QStringLiteral("--db"), db, QStringLiteral("--no-modal"), QStringLiteral("--close-after"),
-                    QString::number(seconds)});
+                   {QStringLiteral("--db"), database.isEmpty() ? db : database, QStringLiteral("--no-modal"),
+                    QStringLiteral("--close-after"), QString::number(seconds)});
         ASSERT_TRUE(host.waitForStarted(10000));
     }
-    ToolRun run(const QString& station) {
+    // The first host, of ESTACAO-A on db, running and holding its station.
+    void startFirst(QProcess& first) {
+        start(first, QStringLiteral("ESTACAO-A"), 60);
+        for (int i = 0; i < 300 && !held(); ++i)
+            QThread::msleep(100);
+        ASSERT_TRUE(held());
+    }
+    ToolRun run(const QString& station, const QString& database = {}) {
         QProcess host;
-        start(host, station, 1);
+        start(host, station, 1, database);
         host.waitForFinished(60000);
         return {host.exitCode(), {}, QString::fromUtf8(host.readAllStandardError())};
     }
@@ -55,16 +67,15 @@
 
 TEST_F(HostLock, ASecondHostOfTheSameStationIsRefusedUntilTheFirstIsGone) {
     QProcess first;
-    start(first, QStringLiteral("ESTACAO-A"), 60);
-    for (int i = 0; i < 300 && !held(); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(held());
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
     const ToolRun second = run(QStringLiteral("ESTACAO-A"));
     EXPECT_EQ(second.status, 6) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains(QStringLiteral("a estação ESTACAO-A já está em execução")))
         << second.err.toStdString();
     // Another station on the same database is another host's business.
     EXPECT_EQ(run(QStringLiteral("ESTACAO-B")).status, 0);
+    // Neither the refused host nor the other station's frees the first one's station.
+    EXPECT_EQ(run(QStringLiteral("ESTACAO-A")).status, 6);
     // A host killed outright leaves nothing that keeps the next one out.
     first.kill();
     first.waitForFinished(10000);
@@ -72,5 +83,20 @@
     EXPECT_EQ(after.status, 0) << after.err.toStdString();
 }
 
+TEST_F(HostLock, TheSameStationStartsOnAnotherDatabase) {
+    if (!m_server.name().isEmpty())
+        GTEST_SKIP() << "the second database of this test is a file";
+    const QString other = m_dir.filePath(QStringLiteral("outra.db"));
+    ASSERT_NO_FATAL_FAILURE(initDatabase(other));
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
+    const ToolRun elsewhere = run(QStringLiteral("ESTACAO-A"), other);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err.toStdString();
+    // The host that closed on the other database does not free the station on the first.
+    EXPECT_EQ(run(QStringLiteral("ESTACAO-A")).status, 6);
+    first.kill();
+    first.waitForFinished(10000);
+}
+
 } // namespace
 } // namespace kapro::test
